The window takes its icon from the program's resource 1 in a single load at the standard large size, and the small icon for the caption is left for Windows to derive. On displays scaled to 125 % or 150 %, where the wanted sizes often have no exact image, a smaller image may be enlarged and the icon looks blurred. Both window icons should come from the resource's best image for their size, and an image should be enlarged only when the resource holds none large enough. A program without a usable icon of its own keeps Windows' application icon.

The window class gets its icon from `applicationIcon`, which calls `LoadIconW` on resource 1 and falls back to `IDI_APPLICATION`. `LoadIconW` has no size parameter: it always works at the standard large icon size of the system. `createWindow` then fills in `hIcon` and never touches `hIconSm`, which stays null because `windowClass` is value-initialised. So the code makes one request, at one size, for a window that shows its icon at two sizes.

An icon resource is a group of images, typically 16, 32, 48 and 256 pixels wide. At 100 % scaling the system wants 32 and 16, and both exist in such a group. At 125 % it wants 40 and 20, and neither exists, so some image has to be scaled. `LoadIconW` takes the image that it considers closest, and it is documented as able to enlarge a smaller one. Enlarging 32 pixels to 40 blurs the edges, while reducing 48 to 40 keeps them far cleaner.

The small icon has the same weakness one step further away. With `hIconSm` null, Windows looks in the resource behind `hIcon` for a suitable small image. That works, but the choice is again Windows' own, and this code has no say in whether the image is enlarged. If I choose the large image myself, I should choose the small one by the same rule.

The rule is simple to state: take the smallest image that is at least as large as the wanted size, and if there is none, take the largest. Two images of the same width can differ in colour depth, and then the deeper one wins. `suitsBetter` expresses this as a comparison between a candidate and the best entry so far, so a single pass over the group is enough and the order of the entries does not matter, except between exact equals, where the first one stays.

Take a group of 16, 32, 48 and 256 with a wanted side of 40. Under the present lines `LoadIconW` probably settles on the 32 pixel image and enlarges it. Under the new lines 16 is taken first, 32 replaces it because 16 is below 40, and 48 replaces 32 for the same reason. The 256 image does not replace 48, because 48 already suffices and 256 is not smaller. The result is the 48 pixel image reduced to 40.

For the small icon at the same scaling the wanted side is 20. The pass goes from 16 to 32, and then neither 48 nor 256 is smaller than 32, so the 32 pixel image is reduced to 20. At 100 % the wanted sides are 32 and 16, the pass ends on the exact images, and nothing is scaled. A group that stops at 32 with a wanted side of 64 still gives the 32 pixel image enlarged, since there is nothing better in it.

Windows offers `LoadIconWithScaleDown`, which has nearly this behaviour. However, it lives in version 6 of the common controls, so the program would need that library linked and a manifest that asks for it. I cannot settle either from this code, and a missing manifest would show up only when the program starts. `LoadImageW` accepts a size, but it selects images the way `LoadIconW` does, so it does not solve the problem. Reading the group takes only the resource functions and `CreateIconFromResourceEx`, which belong to the base libraries that `LoadIconW` and `GetModuleHandleW` already come from.

The group resource has a fixed layout: a header of three 16-bit words, then entries of 14 bytes each. A C++ struct with the same fields has every field at its natural offset, but its size is 16 because of tail padding. I therefore copy exactly 14 bytes per entry with `std::memcpy` and step by that constant, which avoids both a packing pragma and unaligned reads. A width byte of 0 stands for 256, and `sideOf` has to translate it, otherwise the largest image would count as the smallest.

The count in the header should agree with the size of the resource, but I do not want to read past the end if it does not. The loop stops at the first entry that no longer fits. A group shorter than its header, a group without entries, or an entry whose image resource is missing gives no icon, and then the fallback applies.

The fallback must remain what it is today: `LoadIconW(nullptr, IDI_APPLICATION)` in `hIcon` and null in `hIconSm`. A test program probably has no icon resource at all, so this is the path it takes. One narrow difference remains: if resource 1 exists but its chosen image cannot be turned into an icon, the class now gets Windows' icon without a second attempt through `LoadIconW`. That only concerns a damaged resource or a system out of handles.

If the large icon is made and the small one is not, `hIconSm` is null and Windows derives a small icon from the large one. That is a reasonable result and needs no branch of its own.

Ownership does change. `LoadIconW` returns shared handles that nobody destroys, while `CreateIconFromResourceEx` returns icons that belong to the caller. A window class may use them for as long as it is registered, and the widget set has no member to keep them in. `classIcons` therefore holds them in a function-local static: they are made once, every later class in the process uses the same pair, and Windows frees them when the process ends. Nothing accumulates when several widget sets follow one another, and no icon is destroyed while a window still shows it.

Making the icons once also fits the sizes. `GetSystemMetrics` reports `SM_CXICON` and `SM_CXSMICON` at the system's density, which I take to be fixed for the life of the process. A window dragged to a monitor with another density keeps its class icons, as it does now. I pass one side for both dimensions, since these icon metrics are square in practice.

A test in a program without an icon should pin down that the class still carries the `IDI_APPLICATION` handle and that creating a window still succeeds. With a test resource of several sizes, it could read `hIcon` and `hIconSm` back from the class and check that their bitmaps measure `SM_CXICON` and `SM_CXSMICON`. Giving each image its own solid colour would show which one was picked. Two widget sets created in turn should both produce a window, because the second one reuses the icons of the first.

@@ -9,6 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,12 +23,116 @@
 
 constexpr std::int32_t kDefaultPixelsPerInch = 96;
 
-// The program's own icon is its resource 1, the one Explorer shows too; without it, Windows'.
-HICON applicationIcon(HINSTANCE instance) {
-    if (const HICON own = LoadIconW(instance, MAKEINTRESOURCEW(1)); own != nullptr) {
-        return own;
-    }
-    return LoadIconW(nullptr, IDI_APPLICATION);
+// The program's own icon is its resource 1, the one Explorer shows too.
+constexpr WORD kIconResource = 1;
+// The version of the icon format that CreateIconFromResourceEx asks for; there is no other.
+constexpr DWORD kIconFormat = 0x00030000;
+
+// An icon resource is a group: this header, then one entry for each of its images.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id; // of the image's own resource
+};
+
+// An entry's size in the resource, which lacks the padding at the end of the struct.
+constexpr std::size_t kIconEntrySize = 14;
+
+// The icons of the window class; without a small one Windows derives it from the other.
+struct ClassIcons {
+    HICON icon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// A resource's bytes, which stay in memory as long as the program; empty when it has none.
+std::span<const BYTE> resourceBytes(HINSTANCE instance, WORD id, LPCWSTR type) {
+    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(instance, found);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {static_cast<const BYTE*>(bytes), SizeofResource(instance, found)};
+}
+
+int sideOf(const IconGroupEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// The best image for `side` pixels is the smallest that is at least as large, as scaling down
+// keeps it sharp; failing that, the largest. Of two equally large ones, the deeper in colour.
+bool suitsBetter(const IconGroupEntry& candidate, const IconGroupEntry& best, int side) {
+    const int candidateSide = sideOf(candidate);
+    const int bestSide = sideOf(best);
+    if (candidateSide == bestSide) {
+        return candidate.bitCount > best.bitCount;
+    }
+    if (bestSide < side) {
+        return candidateSide > bestSide;
+    }
+    return candidateSide >= side && candidateSide < bestSide;
+}
+
+// The program's own icon at `side` pixels; none when it has no usable one.
+HICON ownIcon(HINSTANCE instance, int side) {
+    const std::span<const BYTE> group = resourceBytes(instance, kIconResource, RT_GROUP_ICON);
+    IconGroupHeader header{};
+    if (group.size() < sizeof header) {
+        return nullptr;
+    }
+    std::memcpy(&header, group.data(), sizeof header);
+    std::optional<IconGroupEntry> best;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        const std::size_t offset = sizeof header + i * kIconEntrySize;
+        if (offset + kIconEntrySize > group.size()) {
+            break;
+        }
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + offset, kIconEntrySize);
+        if (!best || suitsBetter(entry, *best, side)) {
+            best = entry;
+        }
+    }
+    if (!best) {
+        return nullptr;
+    }
+    const std::span<const BYTE> image = resourceBytes(instance, best->id, RT_ICON);
+    if (image.empty()) {
+        return nullptr;
+    }
+    // The function only reads the bytes, although it does not take them as const.
+    return CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
+                                    static_cast<DWORD>(image.size()), TRUE, kIconFormat, side,
+                                    side, LR_DEFAULTCOLOR);
+}
+
+// The program's own icon in both sizes; without it, Windows'.
+ClassIcons loadClassIcons(HINSTANCE instance) {
+    if (const HICON own = ownIcon(instance, GetSystemMetrics(SM_CXICON)); own != nullptr) {
+        return {own, ownIcon(instance, GetSystemMetrics(SM_CXSMICON))};
+    }
+    return {LoadIconW(nullptr, IDI_APPLICATION), nullptr};
+}
+
+// Made once and kept until the process ends: a window class does not own its icons, and every
+// later class takes the same ones.
+const ClassIcons& classIcons(HINSTANCE instance) {
+    static const ClassIcons icons = loadClassIcons(instance);
+    return icons;
 }
 
 } // namespace
@@ -101,7 +209,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Win32Window::windowProc;
         windowClass.hInstance = instance;
-        windowClass.hIcon = applicationIcon(instance);
+        windowClass.hIcon = classIcons(instance).icon;
+        windowClass.hIconSm = classIcons(instance).smallIcon;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // No background brush and no CS_HREDRAW or CS_VREDRAW: a resize damages only what it
         // uncovers, and the form paints that itself.
